The export and import command tests are hard to read because the same details are spelled out again and again. Exports that accept the proposed name queue the format letter, Enter, an optional y or n and the closing space by hand. Files in the route directory are reached through repeated path calls, and screen checks repeat a raw string search. A reader has to decode keys to learn what a case is about. Please make these tests state their intent directly, with the same keys sent to the commands and the same checks made as today.

The cost in these tests is in the scripting, not in what they check. Eight exports accept the proposed file name, and each begins with the format letter and `KEY_ENTER`. What follows depends on the case: an answer to the question about an existing file, a space for the closing message, or nothing. That choice is the meaning of the case, yet today it has to be read out of key lists such as `{'F', KEY_ENTER, 'y', KEY_ENTER}`.

The eight exports end in three ways. Four run to the end with a space that dismisses the closing message. Three leave the message standing, so the command runs out of keys and throws `key_script_exhausted` while the screen is still there to examine. One answers "n" and returns without any message. I want the first two endings to have names, and the third to use the same opening without a closing key.

So I put the opening in `script_export`, which takes the letter and an optional answer and only queues keys. `export_and_dismiss` adds the space and runs the command, and `export_and_hold` runs it with no further key and expects the throw. The "n" case calls `script_export('G', "n")` and then `export_flight_plan()` itself, which keeps its comment about the missing closing key next to the call it explains.

I considered one helper with a flag for the closing message. A call with a letter, an answer and a bare true or false would be about as hard to read as the key list it replaces. Two names cost a few more lines in the fixture and make each call say what it does.

The answer is a `const char*` that defaults to null, where null means that no question is expected. It goes through `line`, which types the text and then Enter. That matters for the second export of the mended-name test, which spells its answer as separate keys today, while the replace test uses `line("y")`. Both forms queue the same two keys, so one path serves both tests.

Take the confirmed replacement of the GPX file. At present the test queues 'G' and 13, then 'y' and 13 through `line("y")`, then a space, and calls the command with five keys waiting. With `export_and_dismiss('G', "y")` the queue holds the same five keys in the same order. For the lower-case g row of the format table, both forms give 'g', 13 and a space, because the default answer adds nothing.

The mended-name case works the same way without the space. The present script is 'F', 13, 'y', 13, and `export_and_hold('F', "y")` queues exactly those four. The command then meets an empty queue at the closing message, and the expectation of `key_script_exhausted` is the one the test already makes. In both exports of that test the screen is examined after the throw, as it is now.

The explanation of why the throw is wanted stands in the ICAO test today, although the mended-name test depends on it as well. I move it to `export_and_hold`, where it covers all three uses. The short remark that the string stays shown remains at the ICAO call, since it is about that format in particular.

The screen checks need no new code. The screen test fixture already has `shows`, which is true when the text is found in what `screen()` returns, and that is the same search the tests write out against `std::string::npos`. The ICAO checks become `EXPECT_TRUE(shows(...))` and still print the screen on failure. The check that no names were changed becomes `EXPECT_FALSE(shows("Names changed"))`. The two-piece search for the route string stays in two pieces, because a line wrap between them must still be allowed.

For files, the tests only care about names in the route directory. `has_file`, `file_bytes` and `put_file` take such a name and apply `dir.file` themselves, so a check reads `file_bytes("KSFOKSNS.gpx")`. Case has to be preserved here, since the test with an existing `KSFOKSNS.FMS` also requires that no `KSFOKSNS.fms` appears beside it. The helpers pass the name through unchanged. The "Written to" check keeps `dir.file`, because there the full path is the text being looked for.

The import side needs less. The two imports over another route type a file name and then an answer, which the existing `lines` helper does in one call. I keep the space and the call to `import_flight_plan` visible there, because only the accepted import has a closing message. The refused imports and the absent file share a fresh screen, a typed name and `box_after`, so `box_after_import` takes those three steps and returns the box text.

In the refusal loop the file must exist before the command runs, so `put_file` stays ahead of `box_after_import`. The comment saying that no replace answer is scripted also stays, because it explains what the row proves: a bad file is refused before the pilot is asked. The comparisons of the box text and of `table_bytes()` against `before` remain in the test body, where a failure still carries the row's trace.

There is one drawback. When the expected throw does not happen, the failure is reported at a line in the fixture rather than in the test. The test name still identifies the case, and the mended-name test is the only one with two such calls. An unexpected `key_script_exhausted` in `export_and_dismiss` is not caught, so it still fails the test as it does when the command is called directly.

I leave the scripts that differ in kind alone. The export with a typed name and the two Esc cases are about the individual keys, and a helper would hide the point. I also do not add a check for an empty queue inside the helpers. The existing check in the format loop stays where it is, and a new one in every call would be a separate decision about the commands rather than a tidier way to write these tests. No new test is needed, since the existing cases exercise the helpers with and without an answer.

@@ -53,6 +53,44 @@
         return s;
     }
 
+    // Files of the route directory, by their bare names.
+    bool has_file(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    std::string file_bytes(const std::string& name) const { return read_file(dir.file(name)); }
+    void put_file(const std::string& name, const std::string& bytes) const {
+        write_file(dir.file(name), bytes);
+    }
+
+    // Queues the keys of an export under the proposed name: the letter of the format and Enter.
+    // `answer` is typed at the question about an existing file; null when no such question is
+    // expected. A key for the closing message is left to the caller.
+    static void script_export(char letter, const char* answer = nullptr) {
+        key_script({static_cast<uint16_t>(letter), KEY_ENTER});
+        if (answer != nullptr) line(answer);
+    }
+
+    // Exports under the proposed name and dismisses the closing message with a space.
+    static void export_and_dismiss(char letter, const char* answer = nullptr) {
+        script_export(letter, answer);
+        key_script({' '});
+        export_flight_plan();
+    }
+
+    // Exports under the proposed name with no key for the closing message, so the wait for it
+    // throws and the screen can be examined with the message still up. The file has been written
+    // by then.
+    static void export_and_hold(char letter, const char* answer = nullptr) {
+        script_export(letter, answer);
+        EXPECT_THROW(export_flight_plan(), key_script_exhausted);
+    }
+
+    // Imports `file` on a fresh screen, with no key after its name, and gives the text of the
+    // error box that is left standing.
+    static std::string box_after_import(const char* file) {
+        fresh_screen();
+        line(file);
+        return box_after(import_flight_plan);
+    }
+
     test_common::temp_dir dir{"xc_command"};
     std::string dir_path;
 };
@@ -88,11 +126,10 @@
                 {'X', "KSFOKSNS.fms", "I\n1100 Version\n"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        key_script({static_cast<uint16_t>(r.key), KEY_ENTER, ' '});
-        export_flight_plan();
+        export_and_dismiss(r.key);
         // An empty script proves that the command asked for all three keys, the last one included.
         EXPECT_EQ(key_script_left(), 0u);
-        std::string bytes = read_file(dir.file(r.file));
+        std::string bytes = file_bytes(r.file);
         // The root text may stand anywhere in the file, so an XML declaration ahead of it does no
         // harm.
         EXPECT_NE(bytes.find(r.root), std::string::npos);
@@ -111,63 +148,50 @@
     line("trip");
     key_script({' '});
     export_flight_plan();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("trip.gpx")));
+    EXPECT_TRUE(has_file("trip.gpx"));
 }
 
 TEST_F(ExchangeCommand, IcaoStringIsWrittenAndShown) {
     build_sample_route();
-    key_script({'I', KEY_ENTER});
-    // No key is scripted for the closing message, so the wait for it throws and the screen can be
-    // examined with the message still up. The file has been written by then.
-    EXPECT_THROW(export_flight_plan(), key_script_exhausted);  // the string stays shown
+    export_and_hold('I');  // the string stays shown
     // N0118 is a true airspeed of 118 knots and A065 an altitude of 6500 feet. The airports at
     // both ends are left out, OSI is covered by the airway V25 between SFO and SAPID, and
     // 3630N12100W is 36 degrees 30 minutes north, 121 degrees west.
     const std::string icao =
         "N0118A065 SFO V25 SAPID DCT MR DCT BASEC DCT 3630N12100W DCT 3635N12120W DCT "
         "SNS090020 DCT";
-    EXPECT_EQ(read_file(dir.file("KSFOKSNS.txt")), icao + "\n");
+    EXPECT_EQ(file_bytes("KSFOKSNS.txt"), icao + "\n");
     // The string is looked for in two pieces, so a line wrap between them does not fail the test.
-    std::string shown = screen();
-    EXPECT_NE(shown.find("N0118A065 SFO V25 SAPID DCT MR DCT BASEC DCT 3630N12100W DCT"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("SNS090020"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Written to " + dir.file("KSFOKSNS.txt")), std::string::npos) << shown;
+    EXPECT_TRUE(shows("N0118A065 SFO V25 SAPID DCT MR DCT BASEC DCT 3630N12100W DCT")) << screen();
+    EXPECT_TRUE(shows("SNS090020")) << screen();
+    EXPECT_TRUE(shows("Written to " + dir.file("KSFOKSNS.txt"))) << screen();
 }
 
 TEST_F(ExchangeCommand, ExportAsksBeforeReplacingAndStopsOnEsc) {
     build_sample_route();
-    write_file(dir.file("KSFOKSNS.gpx"), "old");
-    key_script({'G', KEY_ENTER});
+    put_file("KSFOKSNS.gpx", "old");
     // After "n" no closing key is scripted: the command returns without a message to dismiss.
-    line("n");
+    script_export('G', "n");
     export_flight_plan();
-    EXPECT_EQ(read_file(dir.file("KSFOKSNS.gpx")), "old");
-
-    key_script({'G', KEY_ENTER});
-    line("y");
-    key_script({' '});
-    export_flight_plan();
-    EXPECT_NE(read_file(dir.file("KSFOKSNS.gpx")), "old");
+    EXPECT_EQ(file_bytes("KSFOKSNS.gpx"), "old");
+
+    export_and_dismiss('G', "y");
+    EXPECT_NE(file_bytes("KSFOKSNS.gpx"), "old");
 
     // A file of another case is the one asked about and replaced.
-    write_file(dir.file("KSFOKSNS.FMS"), "old");
-    key_script({'X', KEY_ENTER});
-    line("y");
-    key_script({' '});
-    export_flight_plan();
-    EXPECT_EQ(read_file(dir.file("KSFOKSNS.FMS")).substr(0, 2), "I\n");
+    put_file("KSFOKSNS.FMS", "old");
+    export_and_dismiss('X', "y");
+    EXPECT_EQ(file_bytes("KSFOKSNS.FMS").substr(0, 2), "I\n");
     // The proposed name ends in .fms, so a second file beside the .FMS one would mean the existing
     // file was not matched.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("KSFOKSNS.fms")));
+    EXPECT_FALSE(has_file("KSFOKSNS.fms"));
 
     // Esc is tried at both prompts, first at the choice of format and then at the file name.
     key_script({KEY_ESC});
     export_flight_plan();
     key_script({'F', KEY_ESC});
     export_flight_plan();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("KSFOKSNS.fpl")));
+    EXPECT_FALSE(has_file("KSFOKSNS.fpl"));
     // This covers every script of the test so far, since unread keys would have stayed in the
     // queue.
     EXPECT_EQ(key_script_left(), 0u);
@@ -180,27 +204,24 @@
 
 TEST_F(ExchangeCommand, MendedNamesAreListed) {
     build_sample_route();
-    key_script({'F', KEY_ENTER});
-    EXPECT_THROW(export_flight_plan(), key_script_exhausted);
+    export_and_hold('F');
     // The two-radial point's and the lat/lon point's names fit; the RNAV entry text too:
     // nothing is mended on this route.
-    EXPECT_EQ(screen().find("Names changed"), std::string::npos);
+    EXPECT_FALSE(shows("Names changed"));
 
     // The entry before the closing airport gets a name with signs that the .fpl identifier cannot
     // hold. Dropping the hyphen and the slash turns SNS-090/020 into SNS090020.
     field_set(route_wpt[route_count - 2].name, "SNS-090/020");
     fresh_screen();
-    // The first export left KSFOKSNS.fpl behind, so this script also has to answer the replace
+    // The first export left KSFOKSNS.fpl behind, so this one also has to answer the replace
     // question with y.
-    key_script({'F', KEY_ENTER, 'y', KEY_ENTER});
-    EXPECT_THROW(export_flight_plan(), key_script_exhausted);
-    EXPECT_NE(screen().find("SNS-090/020 -> SNS090020"), std::string::npos) << screen();
+    export_and_hold('F', "y");
+    EXPECT_TRUE(shows("SNS-090/020 -> SNS090020")) << screen();
 }
 
 TEST_F(ExchangeCommand, ImportReplacesTheRouteWhenThePilotAgrees) {
     build_sample_route();
-    key_script({'F', KEY_ENTER, ' '});
-    export_flight_plan();
+    export_and_dismiss('F');
 
     // Over another route: asked first; "n" keeps it.
     route_reset();
@@ -209,13 +230,11 @@
     insert("KOAK");
     insert("KSAC");
     const std::string other = table_bytes();
-    line("KSFOKSNS.fpl");
-    line("n");
+    lines({"KSFOKSNS.fpl", "n"});
     import_flight_plan();
     EXPECT_EQ(table_bytes(), other);
 
-    line("KSFOKSNS.fpl");
-    line("y");
+    lines({"KSFOKSNS.fpl", "y"});
     key_script({' '});
     import_flight_plan();
     EXPECT_EQ(key_script_left(), 0u);
@@ -261,19 +280,15 @@
     const std::string before = table_bytes();
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        write_file(dir.file(r.file), r.bytes);
-        fresh_screen();
-        line(r.file);
+        put_file(r.file, r.bytes);
         // A route is loaded, yet no answer to the replace question is scripted: a bad file is
         // refused before the pilot is asked.
-        std::string box = box_after(import_flight_plan);
+        std::string box = box_after_import(r.file);
         EXPECT_EQ(box.substr(0, r.box.size()), r.box);
         EXPECT_EQ(table_bytes(), before);
     }
-    fresh_screen();
-    line("absent.gpx");
     // 15 is the length of "Unable to open " with its trailing space; what follows is not compared.
-    EXPECT_EQ(box_after(import_flight_plan).substr(0, 15), "Unable to open ");
+    EXPECT_EQ(box_after_import("absent.gpx").substr(0, 15), "Unable to open ");
     EXPECT_EQ(table_bytes(), before);
 
     // Esc or nothing typed: nothing read.
